The progress line's wording is hard to maintain. The rate, time-left and percentage phrases are spelled out several times across the forms of the line, and the words for a run without a known total are assembled separately from those for a run with one. A wording or number-format change can therefore miss a copy. State each once, and keep every displayed text exactly as it is.

FitProgress builds a list of candidate texts, longest first, and hands it to Longest together with the room. The candidates share most of their wording, but the code writes the shared parts out again each time. The " a second" phrase appears in both the branch without a total and the one with a total. The " left" phrase appears in two neighbouring forms, and the " drawings (" percentage phrase appears both in counted and in the shortest form. Someone who rewords one of these has to find its twin, and if they miss it, the text changes wording as the terminal gets narrower.

ProgressLine::Line has the same problem one step earlier. When total_ equals kNoTotal, it groups the rate, builds a ProgressWords with three explicitly empty fields and returns. Otherwise it builds a second ProgressWords positionally, and groups done and the rate again with the same casts. Only total, percent and left really depend on having a total, yet the code reads as if the two cases had nothing in common.

In FitProgress I name the three repeated phrases, rate, left and share, and compose the forms from them. The leading comma belongs inside rate and left, because both are only ever appended to something. In Line I start from one ProgressWords, set done and rate unconditionally, and fill the other three fields only when total_ differs from kNoTotal. A default-constructed ProgressWords has empty strings, so total is still empty in the search case, and that is what FitProgress tests. A helper that builds the words for each case would also work, but it would keep two constructions where one is enough. I also assign the fields by name, because five adjacent strings in a positional initializer are easy to swap unnoticed.

Take done "1,234", total "5,000,000", percent "0%", rate "8,123,456" and left "3 min 20 s". The full form is 69 characters and the form without the rate is 49, so a room of 50 gives "1,234 of 5,000,000 drawings (0%), 3 min 20 s left" both before and after. Without a total, 1,000,000 drawings after two seconds give "1,000,000 drawings into the search for the cycle, 500,000 a second" in either version, provided the room allows it.

The order of the candidates must not move, since Longest depends on it, and the last one must remain the shortest because that is the one that gets cut. The arithmetic stays as it is, including the division by rate for the time left, which still happens only when there is a total. The existing tests compare FitProgress with exact texts at various rooms, both with a total and for a search, so they should pin the wording down. A useful check on Line is one run of each kind, confirming that the search text carries no percentage or time left.

@@ -28,15 +28,15 @@
 }  // namespace
 
 std::string FitProgress(const ProgressWords& words, std::size_t room) {
+  const std::string rate = ", " + words.rate + " a second";
   if (words.total.empty()) {
     const std::string searched = words.done + " drawings into the search for the cycle";
-    return Longest(std::array{searched + ", " + words.rate + " a second", searched}, room);
+    return Longest(std::array{searched + rate, searched}, room);
   }
-  const std::string counted = words.done + " of " + words.total + " drawings (" + words.percent + ")";
-  return Longest(std::array{counted + ", " + words.rate + " a second, " + words.left + " left",
-                            counted + ", " + words.left + " left", counted,
-                            words.done + " drawings (" + words.percent + ")"},
-                 room);
+  const std::string left = ", " + words.left + " left";
+  const std::string share = " drawings (" + words.percent + ")";
+  const std::string counted = words.done + " of " + words.total + share;
+  return Longest(std::array{counted + rate + left, counted + left, counted, words.done + share}, room);
 }
 
 std::string Grouped(std::uint64_t value) {
@@ -117,14 +117,16 @@
 std::string ProgressLine::Line(std::uint64_t done, Clock::time_point now) const {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = static_cast<double>(done) / seconds;
-  if (total_ == kNoTotal) {
-    const std::string rateWords = Grouped(static_cast<std::uint64_t>(rate));
-    return FitProgress({.done = Grouped(done), .total = "", .percent = "", .rate = rateWords, .left = ""}, room_);
+  ProgressWords words;
+  words.done = Grouped(done);
+  words.rate = Grouped(static_cast<std::uint64_t>(rate));
+  // Without a total there is no share done and no time left to tell: those words stay empty.
+  if (total_ != kNoTotal) {
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
+    words.total = Grouped(total_);
+    words.percent = std::to_string(static_cast<int>(percent)) + "%";
+    words.left = Duration(static_cast<double>(total_ - done) / rate);
   }
-  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-  const ProgressWords words{Grouped(done), Grouped(total_), std::to_string(static_cast<int>(percent)) + "%",
-                            Grouped(static_cast<std::uint64_t>(rate)),
-                            Duration(static_cast<double>(total_ - done) / rate)};
   return FitProgress(words, room_);
 }
 
